Beams in the MusicXML export are wrong wherever a beam group mixes note values. A dotted eighth beamed to a sixteenth gives the sixteenth a second beam that ends without having begun. A sixteenth before a longer beamed note begins a second beam that is not ended on the next note. Thirty-seconds and shorter notes are written with two beams at most. Programs that read the file then have to guess the beaming. The beams written should match the note values, with hooks for beams that reach no neighbour, and should still respect breaks of the secondary beams.

The code in `writeNote` decides the beams of a note from `link`, which is 0 where a beam begins, 1 where it continues and 2 where the chord is not beamed. The primary beam follows from `link` and from the link of the chord at `index + 1`, and that part is sound. The secondary beam is the problem, because its state is mostly copied from the primary one.

With `link == 0`, `secondaryBeam` is always "begin", whatever the next chord's value is. On the last chord of the group it is always "end", whatever came before. Only the middle branch looks at a neighbour, and it looks at the next chord alone. The previous chord is not examined, so the code cannot know whether a second beam is open at that point.

Take a dotted eighth beamed to a sixteenth. The dotted eighth has an undotted value of an eighth, so `secondary` is false and it gets only the primary "begin". The sixteenth is the last chord, so it gets the primary "end" and a beam number 2 that also says "end", although no beam number 2 was begun. MusicXML has the state "backward hook" for this short stub, and that is what the new code writes. In the reverse order, the sixteenth writes "begin" on beam 2 and the dotted eighth writes nothing for it; the right state there is "forward hook".

An eighth followed by two sixteenths fails differently. The middle chord sees a sixteenth after it and writes "continue" on beam 2, and the last one writes "end", so again there is no "begin". With both neighbours considered, the middle chord has one beam before it and two after it, so beam 2 is "begin" there and "end" on the last chord. Four plain sixteenths keep begin, continue, continue, end on both beams.

The second weakness is the depth. `secondary` is a yes-or-no answer for any value below an eighth, and the only number written is "2". A pair of thirty-seconds therefore gets two beams each, where its `type` element calls for three. Counting how often an eighth must be halved to reach the undotted value gives the right number: 2 for a sixteenth, 3 for a thirty-second and 6 for a 256th, which is the shortest value `noteTypeName` can name. MusicXML numbers beams from 1 to 8, so I cap the count at 8, which also guarantees that the loop stops for an unexpected duration.

I could patch the existing branches by testing the next chord under `link == 0` and the previous one under the last-chord case. That would repair beam 2 at the two ends of a group but not in the middle branch, and each deeper beam would need the same set of branches again. It is simpler to ask two questions per level: does the chord before carry this beam, and does the chord after carry it? Both gives "continue", only before gives "end", only after gives "begin", and neither gives a hook. One small function can map those answers to the MusicXML words, next to the other functions that return names.

The break of the secondary beams has to survive this. The present code treats beam mode 3 as a break in front of the chord that has it: the chord before ends its second beam and the chord itself begins a new one. I keep that meaning by treating the chord before as carrying no beams when this chord has mode 3, and the chord after as carrying none when that chord has mode 3. Four sixteenths with the break on the third still give begin, end, begin, end on beam 2, while the primary beam runs through. The number 3 now matters in two tests, so it gets a name.

A hook also needs a direction. At the start of a group it can only point forward, and at the end only backward. In the middle I point it back, which suits a dotted eighth, sixteenth, eighth figure, where the sixteenth completes the dotted note. The exception is a chord that stands just after a break and has a chord after it: its hook points forward, away from the break. In that situation the present code leaves `secondaryBeam` null when the next chord is an eighth, so the sixteenth shows no second beam at all.

The primary beam keeps its present results. A chord with `link == 0` still says "begin", and one with `link == 1` says "continue" if the next chord exists and has link 1, and "end" otherwise. It also stays without a `number` attribute, since 1 is the default in MusicXML. Deriving it from the neighbour counts would gain nothing, and it could turn a lone `link == 0` into a hook. Neighbours are still found by their index in the voice, with grace chords counted, as the next chord is found today.

The caller that writes the voices passes the chord's index in its voice, and `chordAt` with its visible argument false uses that same numbering, so `index - 1` is the right place for the chord before. I take it only with `link == 1`, because with link 0 the chord before belongs to another beam or to none. `measure` cannot be null in this code, because `link` falls back to 2 without a measure. The private member functions are declared in the header, so the new helpers are file-local static functions and the class does not change.

The attribute for the beam number needs text. Since the number is a single digit from 2 to 8, a two-character array has the same type as the literal "2" that is passed today, so I do not depend on another overload of `setAttribute`. The beams are written in ascending order, directly after the primary one, and so stay in their place between `staff` and the notations.

A test should export small groups and compare the beam elements note by note: a dotted eighth with a sixteenth in both orders, an eighth with two sixteenths, and an eighth, a sixteenth and an eighth. A pair of thirty-seconds should show beams 1 to 3, each begun and ended. A sixteenth next to two thirty-seconds should share beam 2 with them and leave beam 3 to the thirty-seconds. Four sixteenths, with and without a break on the third, should come out as they do now. It still has to be checked that the page draws a hook in the middle of a group to the same side, since the file should probably agree with it.

@@ -27,6 +27,10 @@
 static constexpr int middleLineRest = -4;
 // Middle C as octave x 7 + step.
 static constexpr int middleCPlace = 28;
+// MusicXML numbers the beams of a note 1 to 8.
+static constexpr int highestBeam = 8;
+// The beam mode of a chord before which the secondary beams break.
+static constexpr int secondaryBreakMode = 3;
 
 // The file's name of an undotted note value; null for a value it has no
 // name for.
@@ -49,6 +53,16 @@
     return nullptr;
 }
 
+// The beams that a beamed chord of its value has: one for an eighth, one
+// more for each halving.
+static int beamCount(const MnChord* chord)
+{
+    int count = 1;
+    for (int value = MnTicksEighth; value > chord->undottedDuration() && count < highestBeam; value /= 2)
+        ++count;
+    return count;
+}
+
 static const char* accidentalName(int accidental)
 {
     switch (accidental) {
@@ -67,6 +81,17 @@
     }
 }
 
+// The file's name of a beam's state at a chord, by the sides on which the
+// beam goes on; on neither side it is a hook.
+static const char* beamState(bool fromBefore, bool toAfter, bool hooksBack)
+{
+    if (fromBefore)
+        return toAfter ? "continue" : "end";
+    if (toAfter)
+        return "begin";
+    return hooksBack ? "backward hook" : "forward hook";
+}
+
 static void addEmptyElement(BcXmlFiler& filer, const char* name)
 {
     if (filer.addElement(name))
@@ -142,6 +167,26 @@
     }
 }
 
+// The beams of a beamed chord after its primary one. Each joins the chord
+// before or after in the group (null at the group's ends) when that chord
+// has the beam too and no break of the secondary beams lies between them.
+static void writeSecondaryBeams(BcXmlFiler& filer, const MnChord* chord, const MnChord* before, const MnChord* after)
+{
+    const int countBefore = before && chord->beamMode() != secondaryBreakMode ? beamCount(before) : 0;
+    const int countAfter = after && after->beamMode() != secondaryBreakMode ? beamCount(after) : 0;
+    // A hook points back, but forward at the group's start and after a break.
+    const bool hooksBack = countBefore > 0 || !after;
+    const int count = beamCount(chord);
+    for (int level = 2; level <= count; ++level) {
+        if (!filer.addElement("beam"))
+            return;
+        const char number[2] = {char('0' + level), '\0'};
+        filer.setAttribute("number", number);
+        filer.setElementText(BcString(beamState(countBefore >= level, countAfter >= level, hooksBack)));
+        filer.goToParent();
+    }
+}
+
 void IeMusicXmlExporter::writeChord(BcXmlFiler& filer, MnChord* chord, int index, int divisions)
 {
     if (!chord)
@@ -196,36 +241,14 @@
     if (staffNumber > 0)
         filer.addTextElementInt("staff", staffNumber);
 
-    // The primary beam, then the secondary beam of sixteenths and shorter;
-    // a secondary beam begins only where the beam does, or after a break
-    // of the secondary beams (beam mode 3).
-    const bool secondary = chord->undottedDuration() < MnTicksEighth;
-    const char* primaryBeam = nullptr;
-    const char* secondaryBeam = nullptr;
-    if (link == 0) {
-        primaryBeam = "begin";
-        secondaryBeam = "begin";
-    } else if (link == 1) {
-        const bool last = index + 1 >= measure->chordCount(voice, false);
-        if (last || measure->beamLink(voice, index + 1) != 1) {
-            primaryBeam = "end";
-            secondaryBeam = "end";
-        } else {
-            primaryBeam = "continue";
-            const MnChord* next = measure->chordAt(index + 1, voice, false);
-            const bool broken = !next || next->undottedDuration() >= MnTicksEighth || next->beamMode() == 3;
-            if (chord->beamMode() == 3)
-                secondaryBeam = broken ? nullptr : "begin";
-            else
-                secondaryBeam = broken ? "end" : "continue";
-        }
-    }
-    if (primaryBeam)
-        filer.addTextElement("beam", primaryBeam);
-    if (primaryBeam && secondary && secondaryBeam && filer.addElement("beam")) {
-        filer.setAttribute("number", "2");
-        filer.setElementText(BcString(secondaryBeam));
-        filer.goToParent();
+    // The primary beam runs through the whole group; the secondary beams of
+    // sixteenths and shorter depend on the chords beside this one in it.
+    if (link == 0 || link == 1) {
+        const bool goesOn = index + 1 < measure->chordCount(voice, false) && measure->beamLink(voice, index + 1) == 1;
+        filer.addTextElement("beam", link == 0 ? "begin" : goesOn ? "continue" : "end");
+        const MnChord* before = link == 1 && index > 0 ? measure->chordAt(index - 1, voice, false) : nullptr;
+        const MnChord* after = goesOn ? measure->chordAt(index + 1, voice, false) : nullptr;
+        writeSecondaryBeams(filer, chord, before, after);
     }
 
     writeNotations(filer, chord, note);
